The small contest files that these tests spell out by hand each repeat the same opening line and four text lines, with every line ending typed into the literal, and each test sets up its own stream to read them. The few lines that matter to a case are hard to pick out. Two tests also repeat the same read-and-write-again check. Please make each hand-written file show just the lines its test is about, and state the shared parts once. The bytes given to the reader and every existing check must stay as they are.

The hand-written inputs in these tests share one shape. Each begins with `%SCO2 `, goes on with four short text lines T, D, A and V, and only then reaches the result lines, the terminator and the name lines that the test cares about. That opening is typed out in the unregistered-names test, in five rows of the damaged-file table, in the two inputs after that table, and in the individual, cut-short and bye-pair tests.

The cost is mostly in reading. In the damaged-file table the interesting part of a row is one wrong field, such as board 72, pair 99 or an `x` where a pair number belongs. That field sits in the middle of a literal which starts with the opening and is full of `\r\n`. A reader has to skip the same prefix on row after row, and a mistyped prefix in one row could make the reader report `Damaged` for a reason that the row is not about.

The second repetition is the stream. `readContestFile` takes a `std::istream&`, so each test builds a `std::istringstream` under the name `in`, `manyIn` or `again`, and uses it for a single call. The stream has no role of its own in these tests, because each case is about a text and the result that comes back. A function that takes the contest and the text says the same thing in one call.

The third repetition is at the end of the cut-short and bye-pair tests. Both make a second fixture `g`, read the text that was just written, write it again with version `v` and compare the bytes. The one difference is that the cut-short test also requires the read to report `Ok`, while the bye-pair test ignores the kind.

I therefore want three helpers in the anonymous namespace. `smallFile` builds a file from its lines, `readFileText` reads a text into a contest, and `expectSameBytesWhenRewritten` does the second read and the comparison. The last one returns the `ContestReadResult`, so the cut-short test keeps its check for `Ok`. The bye-pair test still leaves the kind unchecked, because I do not want to slip a new expectation into a refactoring.

For `smallFile` I considered a string constant that holds the opening, joined to the rest with `+`. That would remove the prefix but leave a `\r\n` inside every remaining literal, and those line endings are half of the noise. If the function takes a vector of lines and ends each one itself, a test shows one literal per line of the file. `std::vector` needs no further include here, since `support/sample_contests.h` and `files/member_file.h` both bring it in.

The individual contest differs in its first line, which is `%SCO2 %IND ` with a blank after the flag. An optional second argument holds that text and goes between `%SCO2 ` and the line ending. With `"%IND "` the first line comes out as `%SCO2 %IND \r\n`, and with the default empty argument it comes out as `%SCO2 \r\n`. Both match the present literals, including the trailing blank, which I must take care not to lose.

Take the table row for a board out of range. Today its text is `%SCO2 \r\nT\r\nD\r\nA\r\nV\r\n72  1  2   420     2     0\r\n-1 72 0\r\n`. In the new form the row passes the two lines `72  1  2   420     2     0` and `-1 72 0`. `smallFile` puts the opening in front and adds `\r\n` after each line, which gives exactly the same bytes, and the expected kind is still `Damaged`.

The bye-pair test shows that line content must not be altered on the way. It runs with `fripar`, with `fripar` followed by two blanks, and with `fripar / --`. Today the loop variable is joined between the three `-- / --` lines and a final `\r\n`. As the last element of the vector it is copied unchanged and gets the same ending, so the two blanks still reach the reader. `smallFile` must not trim or pad anything, and it does neither.

The table needs one change of type. Its `text` member is a `const char*` today, and a string built at run time cannot safely be kept through such a pointer, because the temporary would be gone before the loop reads it. With `std::string` each row owns its text. The rows without the common opening, `no magic here` and the bare `%SCO2`, stay as plain literals, since the lack of a proper opening is what they test. The failure message still streams `k.text` as before.

The input with too many names builds its text in a loop that appends `-- / --\r\n` 100 times after the terminator. With lines in a vector, this becomes a vector holding `-1 1 1` into which 100 copies of `-- / --` are inserted. The resulting text is the same, so the read still has to report `Damaged` and stop at `kMaxPair` participants. The comment above it, which speaks of 100 name lines, remains true.

In the individual test the remarks beside the refused lines are worth as much as the lines themselves. They say that North 1 appears again, that South 3 sits at the first table and that West is South as well. I keep one line of the file per source line so that each remark stays next to its seating. The longer comment about the columns stays above the read, because it explains the message checked afterwards.

Moving the byte comparison into a helper has one drawback, which is that a failure is reported at the helper's line and not in the test. GoogleTest still names the running test, and the bye-pair loop has its `SCOPED_TRACE` with the current bye line, so the case can be found. The helper writes with the fixed version `v`, so the text given to it must have been written with that version too. Both callers do this, and the comment on the helper states it.

No new test is called for, since the behaviour under test does not move. The existing checks pin the result: the kinds in the table, the message `Andersson Anna Maria Berg `, the partner numbers in the individual test, and the equality of bytes after rewriting. A slip in `smallFile`, such as a lost line ending or a missing flag, would most likely show up in several of these at once. What I need to verify by eye is that every list of lines yields the same text as the literal it stands for.

@@ -26,6 +26,30 @@
 namespace {
 
 using test::w;
+
+// A small contest file as text: the first line with its kind flags, the four text lines T, D, A
+// and V, and then the given lines. Every line ends in CR LF, and the given lines are otherwise
+// taken as they are, blanks included.
+std::string smallFile(const std::vector<std::string>& lines, const std::string& kindFlags = "") {
+    std::string text = "%SCO2 " + kindFlags + "\r\nT\r\nD\r\nA\r\nV\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Reads a contest file held as text.
+ContestReadResult readFileText(Contest& contest, const std::string& text) {
+    std::istringstream in(text);
+    return readContestFile(contest, in);
+}
+
+// Reads `text`, which must have been written with the version "v", into a fresh contest and
+// requires that writing it again gives the same bytes. Returns what the reading came to.
+ContestReadResult expectSameBytesWhenRewritten(const std::string& text) {
+    test::ContestFixture f;
+    const ContestReadResult read = readFileText(f.c(), text);
+    EXPECT_EQ(contestFileText(f.c(), "v"), text);
+    return read;
+}
 
 // A 14-pair evening over 24 boards in 8 rounds: three tables a round, pair 14 the bye.
 void fillEvening(test::ContestFixture& f) {
@@ -210,10 +234,9 @@
     test::ContestFixture f;
     // The shortest contest file: the header, four text lines, one result, the terminator "-1 1 1",
     // then one "first / second" line per pair, where "--" is an empty seat.
-    std::istringstream in(
-        "%SCO2 \r\nT\r\nD\r\nA\r\nV\r\n 1  1  2   420     2     0\r\n-1 1 1\r\n"
-        "Andersson Anna Maria / Berg\r\n-- / --\r\n");
-    const ContestReadResult read = readContestFile(f.c(), in);
+    const std::string text =
+        smallFile({" 1  1  2   420     2     0", "-1 1 1", "Andersson Anna Maria / Berg", "-- / --"});
+    const ContestReadResult read = readFileText(f.c(), text);
     // The message lists each name the register lacked, each followed by a space, and those names
     // are added to the register. Pair 2's "--" seats nobody.
     EXPECT_EQ(read.kind, ContestReadResult::Kind::MissingNames);
@@ -230,21 +253,16 @@
 // negative.
 TEST(ContestFile, DamagedFilesNeverLoopOrReachOutsideTheContest) {
     struct Case {
-        const char* text;
+        std::string text;
         ContestReadResult::Kind kind;
     };
     const Case cases[] = {
         {"no magic here\r\n", ContestReadResult::Kind::NotContest},
-        {"%SCO2 \r\nT\r\nD\r\nA\r\nV\r\n72  1  2   420     2     0\r\n-1 72 0\r\n",
-         ContestReadResult::Kind::Damaged},
-        {"%SCO2 \r\nT\r\nD\r\nA\r\nV\r\n 1 99  2   420     2     0\r\n-1 1 1\r\n",
-         ContestReadResult::Kind::Damaged},
-        {"%SCO2 \r\nT\r\nD\r\nA\r\nV\r\n 1  1  x   420     2     0\r\n-1 1 1\r\n",
-         ContestReadResult::Kind::Damaged},
-        {"%SCO2 \r\nT\r\nD\r\nA\r\nV\r\n 1  1  2   420     2     0\r\n-1 3 9\r\n#9\r\n1234\r\n",
-         ContestReadResult::Kind::Damaged},
-        {"%SCO2 \r\nT\r\nD\r\nA\r\nV\r\n 1  1  1   420     2     0\r\n-1 1 1\r\n",
-         ContestReadResult::Kind::Duplicate},
+        {smallFile({"72  1  2   420     2     0", "-1 72 0"}), ContestReadResult::Kind::Damaged},
+        {smallFile({" 1 99  2   420     2     0", "-1 1 1"}), ContestReadResult::Kind::Damaged},
+        {smallFile({" 1  1  x   420     2     0", "-1 1 1"}), ContestReadResult::Kind::Damaged},
+        {smallFile({" 1  1  2   420     2     0", "-1 3 9", "#9", "1234"}), ContestReadResult::Kind::Damaged},
+        {smallFile({" 1  1  1   420     2     0", "-1 1 1"}), ContestReadResult::Kind::Duplicate},
         {"%SCO2", ContestReadResult::Kind::Damaged},
     };
     {
@@ -254,15 +272,13 @@
         // them exactly as seatPairs placed them.
         test::fillRegister(*f.reg, 4);
         test::seatPairs(f.c(), 2);
-        std::istringstream in("Andersson Anna 12 0\r\n");
-        EXPECT_EQ(readContestFile(f.c(), in).kind, ContestReadResult::Kind::NotContest);
+        EXPECT_EQ(readFileText(f.c(), "Andersson Anna 12 0\r\n").kind, ContestReadResult::Kind::NotContest);
         EXPECT_EQ(f.c().participantCount, 2);
         EXPECT_EQ(f.c().participants[2].second, f.reg->entry(4));
     }
     for (const Case& k : cases) {
         test::ContestFixture f;
-        std::istringstream in(k.text);
-        const ContestReadResult read = readContestFile(f.c(), in);
+        const ContestReadResult read = readFileText(f.c(), k.text);
         EXPECT_EQ(read.kind, k.kind) << k.text << " -> " << read.message;
         EXPECT_LE(f.c().boardCount, kMaxBoard);
         EXPECT_LE(f.c().maxPairNumber, kMaxPair);
@@ -272,36 +288,36 @@
     test::ContestFixture f;
     // With 3 boards over 9 rounds, integer division would give 0 boards a round. The reader uses 1
     // board a round instead and then counts 3 rounds.
-    std::istringstream in("%SCO2 \r\nT\r\nD\r\nA\r\nV\r\n 1  1  2   420     2     0\r\n-1 3 9\r\n");
-    readContestFile(f.c(), in);
+    readFileText(f.c(), smallFile({" 1  1  2   420     2     0", "-1 3 9"}));
     EXPECT_EQ(f.c().boardsPerRound, 1);
     EXPECT_EQ(f.c().roundCount, 3);
 
     test::ContestFixture many;
     // The 100 name lines can exceed kMaxPair. The reader fills participants up to kMaxPair and
     // reports Damaged rather than writing past the array.
-    std::string list = "%SCO2 \r\nT\r\nD\r\nA\r\nV\r\n-1 1 1\r\n";
-    for (int i = 0; i < 100; ++i) list += "-- / --\r\n";
-    std::istringstream manyIn(list);
-    EXPECT_EQ(readContestFile(many.c(), manyIn).kind, ContestReadResult::Kind::Damaged);
+    std::vector<std::string> lines{"-1 1 1"};
+    lines.insert(lines.end(), 100, "-- / --");
+    EXPECT_EQ(readFileText(many.c(), smallFile(lines)).kind, ContestReadResult::Kind::Damaged);
     EXPECT_EQ(many.c().participantCount, kMaxPair);
 }
 
 TEST(ContestFile, IndividualLinesNeverSeatAPlayerTwice) {
     test::ContestFixture f;
     f.c().isIndividual = true;
-    std::istringstream in(
-        "%SCO2 %IND \r\nT\r\nD\r\nA\r\nV\r\n"
-        " 1  1  2  3  4   420     2     0\r\n"
-        " 1  1  5  6  7   100     0     2\r\n"  // North 1 again
-        " 1  5  6  3  8   100     0     2\r\n"  // South 3 sits at the first table
-        " 1  5  6  7  7   100     0     2\r\n"  // West is South as well
-        " 1  5  6  7  8   100     0     2\r\n"
-        "-1 1 1\r\n");
+    const std::string text = smallFile(
+        {
+            " 1  1  2  3  4   420     2     0",
+            " 1  1  5  6  7   100     0     2",  // North 1 again
+            " 1  5  6  3  8   100     0     2",  // South 3 sits at the first table
+            " 1  5  6  7  7   100     0     2",  // West is South as well
+            " 1  5  6  7  8   100     0     2",
+            "-1 1 1",
+        },
+        "%IND ");
     // The columns are the board, the NS and EW players, their partners, then the score and both
     // points. Lines two to four each seat someone already seated and are refused, while the fifth
     // is kept. The message names player 7, who sits twice on the fourth line.
-    const ContestReadResult read = readContestFile(f.c(), in);
+    const ContestReadResult read = readFileText(f.c(), text);
     EXPECT_EQ(read.kind, ContestReadResult::Kind::Duplicate);
     EXPECT_EQ(read.message, w("Fel i infilen. Par 7 förekommer flera gånger, giv 1"));
     const Board& board = f.c().boards[1];
@@ -318,12 +334,8 @@
     test::ContestFixture f;
     // This stale value must be replaced, not reused, when the file has no terminator.
     f.c().boardsPerRound = 5;  // left over from an earlier contest
-    std::istringstream in(
-        "%SCO2 \r\nT\r\nD\r\nA\r\nV\r\n"
-        " 3  1  2   420     2     0\r\n"
-        "#Berg / --\r\n"
-        "-- / --\r\n");
-    const ContestReadResult read = readContestFile(f.c(), in);
+    const ContestReadResult read =
+        readFileText(f.c(), smallFile({" 3  1  2   420     2     0", "#Berg / --", "-- / --"}));
     EXPECT_EQ(read.kind, ContestReadResult::Kind::Damaged);
     EXPECT_NE(read.message.find("Slutraden"), std::string::npos);
     // With no terminator, each of the 3 boards reached by the result line becomes its own round.
@@ -335,10 +347,7 @@
     EXPECT_EQ(f.c().dealCount, 0);
     // What is written from it reads back to the same file.
     const std::string text = contestFileText(f.c(), "v");
-    test::ContestFixture g;
-    std::istringstream again(text);
-    EXPECT_EQ(readContestFile(g.c(), again).kind, ContestReadResult::Kind::Ok);
-    EXPECT_EQ(contestFileText(g.c(), "v"), text);
+    EXPECT_EQ(expectSameBytesWhenRewritten(text).kind, ContestReadResult::Kind::Ok);
 }
 
 TEST(ContestFile, TheStartListNamesTheByePair) {
@@ -347,12 +356,8 @@
     for (const char* byeLine : {"fripar", "fripar  ", "fripar / --"}) {
         SCOPED_TRACE(byeLine);
         test::ContestFixture f;
-        std::istringstream in(std::string("%SCO2 \r\nT\r\nD\r\nA\r\nV\r\n"
-                                          " 1  1  2   420     2     0\r\n"
-                                          " 1  3  4   400     0     2\r\n"
-                                          "-1 1 1\r\n-- / --\r\n-- / --\r\n-- / --\r\n") +
-                              byeLine + "\r\n");
-        readContestFile(f.c(), in);
+        readFileText(f.c(), smallFile({" 1  1  2   420     2     0", " 1  3  4   400     0     2", "-1 1 1",
+                                       "-- / --", "-- / --", "-- / --", byeLine}));
         // The fourth name line is the bye, so pair 4 becomes the bye pair. Its slot against pair 3
         // is dropped, leaving one result and one table.
         EXPECT_EQ(f.c().byePair, 4);
@@ -363,10 +368,7 @@
         const std::string text = contestFileText(f.c(), "v");
         // Whatever blanks or partner followed it, the bye line is written back as plain "fripar".
         EXPECT_NE(text.find("\r\nfripar\r\n"), std::string::npos);
-        test::ContestFixture g;
-        std::istringstream again(text);
-        readContestFile(g.c(), again);
-        EXPECT_EQ(contestFileText(g.c(), "v"), text);
+        expectSameBytesWhenRewritten(text);
     }
 }
 
